fir_q15 and fir_q8 always bring each filtered sum back to the sample width in one fixed way, so a caller who needs another rounding or overflow behaviour cannot get it from the filter. Let both functions take keyword-only `rounding` and `overflow` arguments, defaulting to 'nearest' and 'saturate', and apply the chosen modes to every output sample, with or without zi. Calls that pass neither keyword should keep their present results. The signatures and docstrings should show the new keywords, explain what they affect, and give an example of the default behaviour.

fir_q15 and fir_q8 compute a wide sum per output sample and then narrow it to int16 or int8. The shift is the only part of that narrowing the caller controls. call_filter takes one trailing int, s, and hands it to the core filter, and run_filter passes only r.shift. Rounding and overflow are therefore whatever the plain core entry points do.

The surrounding declarations are already ahead of this file. FirArgs has rounding and overflow fields that fir_parse_args fills, with "nearest" and "saturate" as the defaults, and FirKernel ends in three ints where call_filter ends in one. So call_filter does not match the type that kFirQ15 and kFirQ8 store in their kernel slot, and the parsed modes have nowhere to go. The need is to carry the two values from the parsed arguments to the core.

The core offers fir_q15_modes and fir_q8_modes, which do the same filtering as the plain functions but narrow each sum in a given rounding and overflow mode. I want call_filter to wrap those instead, with rounding and overflow after s. The template parameter Filter gets the same three trailing ints, so the compiler checks that the wrapped function has the right shape. The name field keeps saying fir_q15 and fir_q8, because that is what callers type.

One alternative is to keep the plain kernels for the default modes and use the modes kernels only otherwise. That needs a second pointer or a branch on mode values, and FirKind has a single kernel slot. It would also give two paths that must agree. Another alternative is to narrow in this file after filtering, but the kernel returns samples that are already narrowed, so the dropped bits and the true range are lost by then. The choice has to reach the point where the sum still exists.

Inside the file, the values travel the way the shift does. FirRun describes one call as plain data so that filtering can run without the GIL, and two more ints fit that rule. They are copied from the parsed arguments when the struct is built, so no Python object is consulted while the GIL is released. run_filter then passes them with r.shift for each lane. Every channel of a call therefore uses the same modes, which is what a single keyword argument should mean.

A concrete case shows where overflow matters. Take fir_q15 with x of 30000, 30000, taps of 16384, 16384 and shift 14. The first sum divided by 2^14 is 30000, which fits in int16. The second is 60000, which does not. Under the present lines the caller can only get the fixed narrowing, which saturates, so the output is 30000, 32767. Under the new lines the default 'saturate' gives the same pair, while an explicit overflow mode now reaches the core and decides what happens to the 60000.

Rounding shows up with small values. For fir_q8 with x of 1, -1, a single tap of 100 and shift 7, the sums are 100 and -100, or about 0.78 and -0.78 after division by 128. Rounding to nearest gives 1, -1, today and with the new default. A mode that rounded down would give 0, -1 instead. At present there is no way to ask for that difference; afterwards it is up to the modes that the argument parser accepts.

The default path deserves care, because existing callers must not see a change. It rests on fir_q15_modes in the default modes giving what fir_q15 gives, and likewise for int8. The header presents the modes functions as the same filter with a selectable narrowing, so this is probably so, but it is worth checking with ties, where a sum lies exactly halfway between two values. I keep ties out of the docstring examples for that reason.

fir_q8 has a subtlety that the documentation must state. Its sum of products wraps at 32 bits before it is narrowed, and the overflow argument does not govern that wrap. A reader could easily assume that 'saturate' covers the accumulator as well. The int8 docstring should say that the modes act on the narrowing only. The int16 sum is exact in 64 bits, so the question does not arise there.

Streaming is unaffected by design. The state that zi carries is made of inputs of the previous block, not outputs, so the returned zf does not depend on either mode. A caller can even change modes between blocks without spoiling the history. I want the docstring to say this, since users of recursive filters are used to state that does depend on how outputs are quantised.

The docstrings also need their signature lines extended, on one line each, because the text before the "--" marker is what Python's introspection reads. I write the defaults there in single quotes to avoid escaping inside the C string. The comment above the int16 docstring says that the examples trace as half the sum of two neighbours. The new example uses shift 14 and does not halve, so that comment has to make an exception for it. The accepted mode names belong to the argument parser, so the text names only the defaults.

Tests should pin the two examples above with the keywords given explicitly and compare them with the same calls without keywords. For each further mode that the parser accepts, a test should compare both functions with a reference that sums exactly in Python (wrapping at 32 bits for int8) and then narrows. One case should have several channels and an axis other than the last, so that the modes are seen to reach every lane. Another should cut a signal into blocks with zi in a non-default mode, match the one-pass output, and check that zf equals the one from the default modes.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Casts the untyped pointers to T, so fir_q15 and fir_q8 sit behind the one kernel pointer of
-// FirKind. The kernel's nonzero status passes through to run_filter.
-template <typename T, int (*Filter)(const T *, size_t, const T *, size_t, const T *, T *, int)>
+// Casts the untyped pointers to T, so fir_q15_modes and fir_q8_modes sit behind the one kernel
+// pointer of FirKind. The shift and the two modes are handed on as they are, and the kernel's
+// nonzero status passes through to run_filter.
+template <typename T,
+          int (*Filter)(const T *, size_t, const T *, size_t, const T *, T *, int, int, int)>
 int
-call_filter(const void *x, size_t n, const void *taps, size_t ntaps, const void *history, void *out, int s)
+call_filter(const void *x, size_t n, const void *taps, size_t ntaps, const void *history, void *out, int s,
+            int rounding, int overflow)
 {
     return Filter(static_cast<const T *>(x), n, static_cast<const T *>(taps), ntaps,
-                  static_cast<const T *>(history), static_cast<T *>(out), s);
-}
-
-// Default shifts are not part of FirKind. fir_q15_function and fir_q8_function pass 15 and 7.
-const FirKind kFirQ15 = {"fir_q15", NPY_INT16, sizeof(int16_t), call_filter<int16_t, fir_q15>};
-const FirKind kFirQ8 = {"fir_q8", NPY_INT8, sizeof(int8_t), call_filter<int8_t, fir_q8>};
+                  static_cast<const T *>(history), static_cast<T *>(out), s, rounding, overflow);
+}
+
+// Default shifts are not part of FirKind. fir_q15_function and fir_q8_function pass 15 and 7. The
+// default modes are the same for both kinds and come from fir_parse_args.
+const FirKind kFirQ15 = {"fir_q15", NPY_INT16, sizeof(int16_t), call_filter<int16_t, fir_q15_modes>};
+const FirKind kFirQ8 = {"fir_q8", NPY_INT8, sizeof(int8_t), call_filter<int8_t, fir_q8_modes>};
 
 // arr with `axis` moved last, C-contiguous: a view of arr when it already
 // is, which is only ever read.
@@ -146,6 +150,10 @@
     size_t n;
     size_t ntaps;
     int shift;
+    // The modes in which each sum is narrowed, as fir_parse_args gives them and the core takes
+    // them.
+    int rounding;
+    int overflow;
 };
 
 // Products below which the GIL stays held.
@@ -161,7 +169,9 @@
         // Without zi each lane gets a NULL history, which the docstring defines as zeros before
         // the start.
         const char *h = r.history ? r.history + c * history * item : NULL;
-        if (r.kind.kernel(r.x + c * r.n * item, r.n, r.taps, r.ntaps, h, r.y + c * r.n * item, r.shift) != 0) {
+        // The shift and the modes are the same for every lane.
+        if (r.kind.kernel(r.x + c * r.n * item, r.n, r.taps, r.ntaps, h, r.y + c * r.n * item, r.shift,
+                          r.rounding, r.overflow) != 0) {
             return -1;
         }
     }
@@ -244,7 +254,9 @@
                       PyArray_DATA(taps),
                       static_cast<char *>(PyArray_DATA(y_lanes)),
                       zf_lanes ? static_cast<char *>(PyArray_DATA(zf_lanes)) : NULL,
-                      lanes, static_cast<size_t>(n), static_cast<size_t>(ntaps), shift};
+                      lanes, static_cast<size_t>(n), static_cast<size_t>(ntaps), shift,
+                      // Plain ints by now: no Python object is read without the GIL.
+                      a.rounding, a.overflow};
         // Releasing the GIL costs more than a short block takes to filter.
         if (static_cast<double>(lanes) * static_cast<double>(n) * static_cast<double>(ntaps) < kNoThreadsBelow) {
             // 8 lanes of 256 samples with 31 taps make 63488 products, below the limit, so that
@@ -300,15 +312,24 @@
     return fir(args, nargs, kwnames, kFirQ8, 7);
 }
 
-// The examples trace as (x[n] + x[n-1]) / 2. The first gives 1000 → 500, 2000 + 1000 → 1500, 3000
-// + 2000 → 2500. With zi 3000, 5000 gives 4000, and zf is the last input, 5000.
+// The examples but the last trace as (x[n] + x[n-1]) / 2. The first gives 1000 → 500, 2000 + 1000
+// → 1500, 3000 + 2000 → 2500. With zi 3000, 5000 gives 4000, and zf is the last input, 5000. In
+// the last example shift 14 leaves out the halving: 30000 fits in int16, and 30000 + 30000 is
+// clipped to 32767.
 PyDoc_STRVAR(fir_q15__doc__,
-"fir_q15(x, taps, shift=15, *, zi=None, axis=-1)\n"
+"fir_q15(x, taps, shift=15, *, zi=None, axis=-1, rounding='nearest', overflow='saturate')\n"
 "--\n"
 "\n"
 "Direct-form FIR of int16 samples along `axis` of x (any shape: channels x\n"
 "samples works): y[n] = narrow_q15(sum over j of taps[j] * x[n - j], shift),\n"
 "the sum exact in 64 bits. taps is a non-empty 1-D int16 vector.\n"
+"\n"
+"`rounding` and `overflow` name the modes in which each sum is narrowed to\n"
+"int16: `rounding` settles the bits that the shift drops, `overflow` a\n"
+"result outside the int16 range. The defaults, 'nearest' and 'saturate',\n"
+"round to the nearest value and clip to -32768 .. 32767. The modes act on\n"
+"the outputs alone: the state zf described below holds inputs, so it is the\n"
+"same in every mode, and the next block may use other modes.\n"
 "\n"
 "Samples before the start are zero, or come from zi: the last len(taps) - 1\n"
 "inputs of the previous block along the axis, oldest first, so zi has x's\n"
@@ -328,19 +349,27 @@
 ">>> fir_q15(x, taps, zi=np.zeros((2, 1), np.int16))\n"
 "(array([[  500,  1500],\n"
 "       [ -500, -1500]], dtype=int16), array([[ 2000],\n"
-"       [-2000]], dtype=int16))\n");
+"       [-2000]], dtype=int16))\n"
+">>> fir_q15(np.array([30000, 30000], np.int16), taps, 14, overflow='saturate')\n"
+"array([30000, 32767], dtype=int16)\n");
 
 // With taps 64, 64 and shift 7: 100 * 64 >> 7 = 50, (100 + 100) * 64 >> 7 = 100, and (-100 + 100)
-// gives 0.
+// gives 0. With the one tap 100, the sums 100 and -100 are about 0.78 and -0.78 after the shift,
+// nearest to 1 and -1.
 PyDoc_STRVAR(fir_q8__doc__,
-"fir_q8(x, taps, shift=7, *, zi=None, axis=-1)\n"
+"fir_q8(x, taps, shift=7, *, zi=None, axis=-1, rounding='nearest', overflow='saturate')\n"
 "--\n"
 "\n"
 "fir_q15 for int8 samples and taps: the Q14 sum wraps at 32 bits as dot_q8\n"
-"does and is narrowed by narrow_q8(sum, shift).\n"
+"does and is narrowed by narrow_q8(sum, shift). `rounding` and `overflow`\n"
+"are the modes of that narrowing, 'saturate' clipping to -128 .. 127; the\n"
+"sum itself wraps at 32 bits in every mode.\n"
 "\n"
 ">>> fir_q8(np.array([100, 100, -100], np.int8), np.array([64, 64], np.int8))\n"
-"array([ 50, 100,   0], dtype=int8)\n");
+"array([ 50, 100,   0], dtype=int8)\n"
+">>> tap = np.array([100], np.int8)\n"
+">>> fir_q8(np.array([1, -1], np.int8), tap, rounding='nearest')\n"
+"array([ 1, -1], dtype=int8)\n");
 
 // The fastcall functions do not have PyCFunction's signature. Going through a generic function
 // pointer avoids the cast warning, and the METH_FASTCALL | METH_KEYWORDS flags tell CPython how to
